The tests of container entries are weakest where something goes wrong. The overrun flag is checked only once after several reads past the end, so one kind of read that forgets to set it goes unnoticed. A PString cut short has no overrun check at all, and slightly too high list counts, count ceilings and entries that cannot be opened are thinly covered. Failures are also hard to read: blank number texts print as nothing, and fixture setup fails without a cause. Please pin down these damaged-input cases and make such failures explain themselves.

The container reader promises to survive damaged documents: a read past the end gives 0 or an empty text and marks the stream as overrun, and negative or oversized counts are cut down. The tests touch on most of that, but several of their checks would still pass if part of the promise broke. Others would fail with a message that does not say which input or which setup step was at fault. I want to close both kinds of weakness without changing the reader.

The clearest masking is at the end of the test that reads every item kind. Several reads past the end run on the same stream `s`, and only then does one `EXPECT_TRUE(s.overrun())` follow. `overrun()` is true once any read wanted more bytes than were left, so a single read that sets the flag is enough for the check. If `readBlock` stopped marking the overrun, the other reads would hide it.

The cure is a fresh stream for each kind of read. A small table pairs the name of a read with a function that performs it and tells whether the result is zero or empty. The loop builds an empty `EntryStream`, checks that the flag starts out false, performs one read and then checks the flag. I prefer the table to seven copied blocks because the check is identical for every kind, and `SCOPED_TRACE` puts the name of the read into any failure.

The existing sequence on `s` stays as it is, because it covers something different: a stream that has been read to its end with good data and is then read further. The new test also covers `readEncipheredPString` and `readStringList`, so all seven item reads get their own check on an empty entry.

An empty entry is only one way to run out of bytes, so I also want the boundary of the four-byte integer. With three zero bytes, `readInt32` wants one byte more than there is, so `overrun()` must be true. With four zero bytes the same call must leave the flag false and the stream at its end. I use zero bytes deliberately: the value is 0 in both cases, and the test does not settle what a partial integer with other bytes should give.

The PString with length byte 9 and only two bytes behind it has a similar gap. The present lines check that the text is "ab" and that the stream is at its end. A reader that shortened the text silently would pass both checks. The read wanted nine bytes and got two, so the flag has to be set, and one more expectation states that.

For lists, the interesting damaged count is not only an absurd one. Take an enciphered count of 3 followed by the items 7 and 8. Each one-digit item takes two bytes, so four bytes are left after the count, and a bound of one byte per item lets the 3 through unchanged. The list itself then has to stop at the end of the entry and give {7, 8}, with no zero as a third value. The string list gets the same treatment with a count of 2 and the single item "a".

The negative list count is checked today by the empty result and the two bytes left over. I add that those two bytes still read as the number 1 and that the stream then ends, which shows that the reader stands exactly on the next item. The functions that take a count already read, `readIntegers` and `readStrings`, get a count of -1 and must leave the position at 0. `skipPStrings` gets a count beyond the entry and must stop at its end.

`boundCount` has an overload with a ceiling, and the lines around the present checks use only the form with two arguments. On the ten-byte stream, a count of 100 with one byte per unit and a ceiling of 5 must give 5, whereas four bytes per unit must give 2, because there the data is the tighter limit. A unit size of 0 removes the limit from the data but not the ceiling, so that call gives 5 as well, and a negative count still gives 0.

The bound is also meant to follow the remaining bytes, not the size of the entry. All present calls happen before anything is read, so the two cannot be told apart there. After one `readInt32` on the same stream six bytes remain, and 100 units of four bytes must come down to 1. A bound computed from the full ten bytes would give 2. A default-built stream has no bytes, so it must give 0.

In the number table, the failure message is the raw `c.text`. For the case "" that appends nothing, and for "\t-3" it appends a real tab. `testing::PrintToString` on a `std::string` quotes and escapes the text, so these two appear as `""` and `"\t-3"`. The same loop can also compare `TextToInteger` with the truncated expected value, since the integer form is documented as the same reading truncated toward zero. The lower clamp and both infinities join the upper one that is already tested.

The header test has a weakness in its setup. It never asks whether `QTemporaryDir` succeeded. When Qt cannot create the folder, `path()` is empty, so the volume would be written to "/doc", outside any temporary folder. An `ASSERT_TRUE(dir.isValid())` with Qt's `errorString()` stops the test there. The results of `addFile` and `addFolder` are ignored as well, although both answer false for a refused path, so I assert them.

When `writeTo` fails, the test reports only that the expression was false. The platform layer already offers `lastWriteFailure()` and `failureReason()`, which turn the last failed save into words. `writeTo` is documented as atomic and probably goes through `writeFileAtomic`, so that reason should be the right one. The message is built only when the assertion fails, so a passing run does not touch it. The open step gets the path in its message too.

Finally, the comment about entries that give no header names a default-built entry, yet that case goes only through `OpenEntry`, while the missing entry and the folder go only through `ReadContainerHeader`. I run all three through both functions and add the root, which is a folder as well. As a counterpart, `OpenEntry` on "plain" must succeed with position 0, the exact bytes that were written and no overrun, so that a function refusing everything could not pass. Everything I expect here rests on the documented behaviour of the reader, so the program itself needs no change.

@@ -29,11 +29,19 @@
     // but digits after a letter are not, so "abc12" gives 0 and "0x10" stops at the 0. An exponent
     // without digits is dropped, so "1e+" gives 1. A value too large or too small for a double
     // gives infinity or zero.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(docshared::TextToNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows empty texts and blanks too.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_DOUBLE_EQ(docshared::TextToNumber(c.text), c.value) << shown;
+        EXPECT_EQ(docshared::TextToInteger(c.text), docshared::TruncateToInteger(c.value)) << shown;
+    }
     // The integer form truncates toward zero, so -7.9 gives -7, and it saturates at the largest
-    // 64-bit value instead of wrapping.
+    // and the smallest 64-bit value instead of wrapping.
     EXPECT_EQ(docshared::TextToInteger("-7.9"), -7);
     EXPECT_EQ(docshared::TextToInteger("1e30"), INT64_MAX);
+    EXPECT_EQ(docshared::TextToInteger("-1e30"), INT64_MIN);
+    EXPECT_EQ(docshared::TruncateToInteger(INFINITY), INT64_MAX);
+    EXPECT_EQ(docshared::TruncateToInteger(-INFINITY), INT64_MIN);
     // NaN has no integer value, so it becomes 0.
     EXPECT_EQ(docshared::TruncateToInteger(NAN), 0);
 }
@@ -95,6 +103,38 @@
     EXPECT_TRUE(s.overrun());
 }
 
+TEST(EntryStream, EachKindOfReadMarksTheOverrun) {
+    // The flag stays set once any read has set it, so each kind of read gets a stream of its own.
+    struct Case {
+        const char* name;
+        bool (*givesNothing)(EntryStream&);
+    } cases[] = {
+        {"readInt32", [](EntryStream& s) { return s.readInt32() == 0; }},
+        {"readPString", [](EntryStream& s) { return s.readPString().empty(); }},
+        {"readBlock", [](EntryStream& s) { return s.readBlock().empty(); }},
+        {"readEncipheredPString", [](EntryStream& s) { return s.readEncipheredPString().empty(); }},
+        {"readEncipheredDecimal", [](EntryStream& s) { return s.readEncipheredDecimal() == 0.0; }},
+        {"readIntegerList", [](EntryStream& s) { return s.readIntegerList().empty(); }},
+        {"readStringList", [](EntryStream& s) { return s.readStringList().empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryStream s;
+        EXPECT_FALSE(s.overrun());
+        EXPECT_TRUE(c.givesNothing(s));
+        EXPECT_TRUE(s.overrun());
+    }
+
+    // Three bytes are one too few for an Int32, four are just enough.
+    EntryStream cut(std::string(3, '\0'));
+    EXPECT_EQ(cut.readInt32(), 0);
+    EXPECT_TRUE(cut.overrun());
+    EntryStream whole(std::string(4, '\0'));
+    EXPECT_EQ(whole.readInt32(), 0);
+    EXPECT_FALSE(whole.overrun());
+    EXPECT_TRUE(whole.atEnd());
+}
+
 TEST(EntryStream, DamagedCountsAndLengthsStayInsideTheEntry) {
     // A block length beyond the entry, a negative one, a PString length
     // beyond it.
@@ -115,6 +155,7 @@
     // at its end.
     EXPECT_EQ(shortP.readPString(), "ab");
     EXPECT_TRUE(shortP.atEnd());
+    EXPECT_TRUE(shortP.overrun());
 
     // A huge list count is cut to what the entry can hold, quickly.
     EntryStream huge(EntryWriter().encDecimal(2000000000).encDecimal(7).encDecimal(8).bytes());
@@ -129,6 +170,24 @@
     // A negative count gives an empty list after the count is consumed; the two bytes left are the
     // unread enciphered 1.
     EXPECT_EQ(negList.remaining(), 2u);
+    EXPECT_EQ(negList.readEncipheredDecimal(), 1.0);
+    EXPECT_TRUE(negList.atEnd());
+
+    // A count one too high passes the bound of one byte per item, so the list has to stop at the
+    // end of the entry.
+    EntryStream oneMore(EntryWriter().encDecimal(3).encDecimal(7).encDecimal(8).bytes());
+    EXPECT_EQ(oneMore.readIntegerList(), (std::vector<int64_t>{7, 8}));
+    EXPECT_TRUE(oneMore.atEnd());
+    EntryStream oneMoreString(EntryWriter().encDecimal(2).encPString("a").bytes());
+    EXPECT_EQ(oneMoreString.readStringList(), (std::vector<std::string>{"a"}));
+
+    // The same holds for a count that was read already: a negative one reads nothing.
+    EntryStream counted(EntryWriter().encDecimal(5).encDecimal(6).bytes());
+    EXPECT_TRUE(counted.readIntegers(-1).empty());
+    EXPECT_TRUE(counted.readStrings(-1).empty());
+    EXPECT_EQ(counted.position(), 0u);
+    counted.skipPStrings(9);
+    EXPECT_TRUE(counted.atEnd());
 
     EntryStream counts(std::string(10, 'x'));
     // boundCount limits a count to the remaining bytes divided by the item size. With 10 bytes and
@@ -138,6 +197,15 @@
     EXPECT_EQ(counts.boundCount(100, 4), 2);
     EXPECT_EQ(counts.boundCount(1, 4), 1);
     EXPECT_EQ(counts.boundCount(100, 0), 100);
+    // With a ceiling the tighter of the two limits counts, and size 0 leaves only the ceiling.
+    EXPECT_EQ(counts.boundCount(100, 1, 5), 5);
+    EXPECT_EQ(counts.boundCount(100, 4, 5), 2);
+    EXPECT_EQ(counts.boundCount(100, 0, 5), 5);
+    EXPECT_EQ(counts.boundCount(-1, 0, 5), 0);
+    // The bound follows the bytes left, here 6, not the size of the entry.
+    counts.readInt32();
+    EXPECT_EQ(counts.boundCount(100, 4), 1);
+    EXPECT_EQ(EntryStream().boundCount(100, 4), 0);
 }
 
 TEST(EntryStream, PaddingKeepsLongArraysWhole) {
@@ -153,18 +221,21 @@
 
 TEST(ContainerHeader, ReadsKindMarkAndPasswordFromTheHeaderEntry) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the volume would be written to "/doc".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     testsupport::VolumeWriter w;
     // The header text's first field is the kind word, and a third field "enigma" marks the
     // enciphered form; the password "no" counts as none.
-    w.addFile("header", testsupport::HeaderEntry("card:3:enigma", "secret"));
-    w.addFile("plain", testsupport::HeaderEntry("board", "no"));
-    w.addFolder("folder");
+    ASSERT_TRUE(w.addFile("header", testsupport::HeaderEntry("card:3:enigma", "secret")));
+    ASSERT_TRUE(w.addFile("plain", testsupport::HeaderEntry("board", "no")));
+    ASSERT_TRUE(w.addFolder("folder"));
     // The volume is written to a path inside the temporary folder and goes away with it when the
     // test ends.
     platform::FolderItem f(dir.path().toStdString() + "/doc");
-    ASSERT_TRUE(w.writeTo(f));
+    ASSERT_TRUE(w.writeTo(f)) << f.nativePath() << ": "
+                              << platform::failureReason(platform::lastWriteFailure());
     auto vol = platform::VirtualVolume::open(f);
-    ASSERT_TRUE(vol);
+    ASSERT_TRUE(vol) << f.nativePath() << " does not open as a volume";
 
     auto h = docshared::ReadContainerHeader(vol->root().child("header"));
     ASSERT_TRUE(h);
@@ -185,5 +256,16 @@
     // A missing entry, a folder and a default-built entry all give no header instead of failing.
     EXPECT_FALSE(docshared::ReadContainerHeader(vol->root().child("missing")));
     EXPECT_FALSE(docshared::ReadContainerHeader(vol->root().child("folder")));
+    EXPECT_FALSE(docshared::ReadContainerHeader(platform::VolumeEntry()));
+    // None of them opens as a stream either, nor does the root, which is a folder too.
+    EXPECT_FALSE(docshared::OpenEntry(vol->root().child("missing")));
+    EXPECT_FALSE(docshared::OpenEntry(vol->root().child("folder")));
+    EXPECT_FALSE(docshared::OpenEntry(vol->root()));
     EXPECT_FALSE(docshared::OpenEntry(platform::VolumeEntry()));
-}
+    // A file entry opens at its first byte with the bytes that were written.
+    auto opened = docshared::OpenEntry(vol->root().child("plain"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->position(), 0u);
+    EXPECT_EQ(opened->data(), testsupport::HeaderEntry("board", "no"));
+    EXPECT_FALSE(opened->overrun());
+}
